Six of the self-use entries (cigarettes, lit cigarette, match, medicine, poisoned cake and cake) name the state flag they clear, and carries names the same flag again when it reports whether the item is held. Nothing ties the two spellings together, so a flag renamed or moved in one place but not the other could leave an item used up and still reported as carried. State where each item's held flag lives once, and have both the uses and the carried test rely on it. The beer count, the knife, life amounts, messages and carried results must stay as they are.

The link between using an item and carrying it exists today only by agreement. The Match entry in kSelfUses has a lambda that sets s.street.holdsMatches to false, and carries has a case for Item::Match that returns s.street.holdsMatches. The same pairing repeats for Cigarettes, LitCigarette, Medicine, PoisonedCake and Cake. The opening comment says that the table and carries read the same state fields, but the code only honours that because someone typed each path correctly twice.

The weakness is easy to miss because both spellings compile on their own. All of these fields are bool, so an entry that cleared s.police.holdsKnife instead of s.police.holdsCake would be accepted without complaint, and the cake could then be eaten again and again. The hints depend on this agreement too: they skip any self-use whose item carries rejects. I want the mapping from an item to its flag written once, so that the two sides cannot drift apart.

The switch in carries is already that mapping, and it covers every item, including the ones without a self-use. Its only shortcoming is that it yields a value, and a use needs something it can write to. I therefore turn that switch into heldFlag, which returns the address of the flag. The public carries becomes a short function on top of it, with the same signature, so its callers need no change.

Constness decides the exact form. carries takes a const GameState&, while useUp takes a mutable GameState&. A plain function returning bool* would force a const_cast in carries, and two overloads would bring back the duplicated switch. I make heldFlag a template over the state type, with its return type taken from decltype(&s.pub.holdsCigarettes). That gives bool* for a mutable state and const bool* for a const one, so the read path still cannot modify anything.

On the writing side, useUp is a plain function pointer, so a lambda that captures the item would not convert to it. A function template with the item as its template argument does fit: clearFlag<Item::Cake> is an ordinary function taking a GameState&. SelfUse keeps its shape, and each of the six entries then states its item, the clearing function, the life amount and the message. The item still appears twice within an entry, but both mentions now sit on one line and use the same name, which is much easier to check than a field path against a case in another function.

I considered removing useUp from the entries altogether and letting one function act on use.item. That would change the SelfUse struct, which is declared elsewhere and used by other code, so it goes too far for this purpose. I also considered a table of pointers to members, but the flags live in different sub-structs of GameState, such as street, pub and police. Those pointers would have different types, and each row would need more machinery than a case in a switch.

Beer does not fit the flag model, because s.pub.beersHeld is a number. heldFlag returns nullptr for it, and carries tests beersHeld >= 1 before asking for a flag. The beer entry keeps its own lambda that subtracts 1. Since clearFlag dereferences the pointer, clearFlag<Item::Beer> would be a mistake, and a static_assert rejects it at compile time. The knife entry keeps its empty lambda, because stabbing yourself does not take the knife away, while carries still reads holdsKnife through the shared switch.

Take a state where holdsMatches is true. Under the present code the Match entry's useUp sets the flag to false, and carries(s, Item::Match) goes from true to false. With the new code, clearFlag<Item::Match> writes false through the pointer to the same field, and carries reads that field through the same case, so the answers are identical. With beersHeld at 2, one use leaves 1 and carries still returns true, and a second use leaves 0 and carries returns false, both before and after.

A value outside the enumerators, such as static_cast<Item>(11), currently leaves the switch and returns false. In the new form it leaves the switch in heldFlag and yields nullptr, which carries turns into false, so that fallback survives. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a newly introduced item. The kSelfUses table stands ahead of the switch, so I declare heldFlag before the table and define it where the switch is now. The explicit return type lets clearFlag use it from the declaration alone.

A useful test sets up a state holding each usable item, calls that entry's useUp, and checks that carries turns false for the six flagged items and stays true for the knife. For the beer it should start from two and step down to none. It should also check that using one item leaves the carried result of the other items alone, since a wrong case in the shared switch would now be wrong on both sides at once and a simple use-then-check would not notice it. Setting each field directly and asking carries about it covers that risk. The opening comment also needs rewording, because the agreement it describes now comes from heldFlag.

@@ -1,8 +1,9 @@
 /*
  * Holds the eight items a player can use on himself, each with the function that takes it out of
  * the game state, a life amount and the message shown, along with the inventory name and the
- * carried test for every item. The self-use table and carries read the same state fields, so a use
- * changes what carries reports for that item. The knife is the exception: its use leaves it held.
+ * carried test for every item. The self-use table and carries both reach an item's flag through
+ * heldFlag, so a use changes what carries reports for that item. The knife is the exception: its
+ * use leaves it held. Beer has no flag but a count, which each of the two handles itself.
  */
 #include "story/self_uses.h"
 
@@ -12,21 +13,32 @@
 
 using GS = GameState;
 
+namespace {
+
+// The flag that says the player holds the item, writable if the state is; nullptr for the beer,
+// which is counted.
+template <typename State>
+auto heldFlag(State& s, Item item) -> decltype(&s.pub.holdsCigarettes);
+
+// Uses up an item that is held by a flag.
+template <Item item>
+void clearFlag(GS& s) {
+    static_assert(item != Item::Beer, "the beers are counted, they have no flag");
+    *heldFlag(s, item) = false;
+}
+
+}  // namespace
+
 // Beer counts down instead of clearing a flag. With two held, one use leaves beersHeld at 1, and
 // carries still reports the beer. The bandage, pen and paper have names and carried tests but no
 // entry here.
 const std::array<SelfUse, 8> kSelfUses{{
-    {Item::Cigarettes, [](GS& s) { s.pub.holdsCigarettes = false; }, -10,
-     N_("Sežral jsi krabičku cigaret")},
-    {Item::LitCigarette, [](GS& s) { s.inventory.holdsLitCigarette = false; }, 15,
-     N_("Vykouřil jsi cigaretu")},
-    {Item::Match, [](GS& s) { s.street.holdsMatches = false; }, -5,
-     N_("Sežral jsi krabičku sirek")},
-    {Item::Medicine, [](GS& s) { s.house.holdsMedicine = false; }, -50,
-     N_("Sežral jsi krabičku nějakejch léků")},
-    {Item::PoisonedCake, [](GS& s) { s.inventory.holdsPoisonedCake = false; }, -95,
-     N_("Sežral jsi otrávenej koláč")},
-    {Item::Cake, [](GS& s) { s.police.holdsCake = false; }, 12, N_("Sežral jsi koláč")},
+    {Item::Cigarettes, clearFlag<Item::Cigarettes>, -10, N_("Sežral jsi krabičku cigaret")},
+    {Item::LitCigarette, clearFlag<Item::LitCigarette>, 15, N_("Vykouřil jsi cigaretu")},
+    {Item::Match, clearFlag<Item::Match>, -5, N_("Sežral jsi krabičku sirek")},
+    {Item::Medicine, clearFlag<Item::Medicine>, -50, N_("Sežral jsi krabičku nějakejch léků")},
+    {Item::PoisonedCake, clearFlag<Item::PoisonedCake>, -95, N_("Sežral jsi otrávenej koláč")},
+    {Item::Cake, clearFlag<Item::Cake>, 12, N_("Sežral jsi koláč")},
     // The knife stays: the player can go on stabbing himself.
     {Item::Knife, [](GS&) {}, -25, N_("Bodnul jses nožem")},
     {Item::Beer, [](GS& s) { s.pub.beersHeld -= 1; }, 30, N_("Vypil jsi pivo")},
@@ -61,33 +73,44 @@
     return "";
 }
 
-bool carries(const GameState& s, Item item) {
+namespace {
+
+template <typename State>
+auto heldFlag(State& s, Item item) -> decltype(&s.pub.holdsCigarettes) {
     switch (item) {
         case Item::Match:
-            return s.street.holdsMatches;
+            return &s.street.holdsMatches;
         case Item::Bandage:
-            return s.house.holdsBandage;
+            return &s.house.holdsBandage;
         case Item::Medicine:
-            return s.house.holdsMedicine;
+            return &s.house.holdsMedicine;
         case Item::Cigarettes:
-            return s.pub.holdsCigarettes;
+            return &s.pub.holdsCigarettes;
         case Item::Pen:
-            return s.pub.holdsPencil;
+            return &s.pub.holdsPencil;
         case Item::Paper:
-            return s.mine.holdsPaper;
+            return &s.mine.holdsPaper;
         case Item::Cake:
-            return s.police.holdsCake;
+            return &s.police.holdsCake;
         case Item::Knife:
-            return s.police.holdsKnife;
+            return &s.police.holdsKnife;
         case Item::Beer:
-            return s.pub.beersHeld >= 1;
+            return nullptr;
         case Item::PoisonedCake:
-            return s.inventory.holdsPoisonedCake;
+            return &s.inventory.holdsPoisonedCake;
         case Item::LitCigarette:
-            return s.inventory.holdsLitCigarette;
+            return &s.inventory.holdsLitCigarette;
     }
     // As in itemName, only a value outside the listed items falls through to here.
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool carries(const GameState& s, Item item) {
+    if (item == Item::Beer) return s.pub.beersHeld >= 1;
+    const bool* flag = heldFlag(s, item);
+    return flag != nullptr && *flag;
 }
 
 }  // namespace kyrvo
